When a password command fails, the message we give the user says very little. A password manager's client normally explains itself on standard error, for example that the store is locked, but we throw that text away and report only an exit code, a time-out or a missing password. A command that crashes is even reported with an exit code that means nothing.

Please let these failures carry the command's own explanation as one short, readable line after the present text, and report an abnormal end as such. Messages for commands that explain nothing should otherwise stay the same.

The password command runs with QProcess::SeparateChannels, so its standard output and its standard error arrive in two different buffers. Only the output is ever used. When the command exits with a code other than 0, Error becomes "the password command failed (exit code %1)" with the number filled in. When it runs too long, Error names the number of seconds, and when its first output line is empty, Error says that no password was printed. In all three cases the standard error buffer is dropped together with the QProcess object.

That buffer is usually where the useful information is. Take a command such as sh -c 'echo "no entry for mail" >&2; exit 1'. At present the user reads "the password command failed (exit code 1)" and has to run the command by hand to learn more. I want the result to be "the password command failed (exit code 1): no entry for mail". The check engine calls RunPasswordCommand with only the account's PassCommand, so the user probably has no other view of what the command said.

The abnormal end has a related problem. The present condition joins exitStatus() != NormalExit and exitCode() != 0 and prints exitCode() for both. Qt documents exitCode() as valid only after a normal exit, so for a command ended by a crash or a signal the printed number tells the user nothing reliable. I split the condition: the abnormal case gets the text "the password command ended abnormally", and the other case keeps its wording and its number.

One way to get the explanation would be to merge the two channels, but then a harmless warning could become the first output line and be taken for the password. Keeping the channels separate is right, and a comment should say why. Reading standard error only at the point of failure also means that a successful command with a warning behaves as it does now: Password is set, Error stays empty and Ok() returns true. Standard output is never copied into Error.

Raw standard error cannot simply be appended, because it may hold several lines, colour codes and a long trace, while the existing texts are single phrases. I therefore put the clean-up into a helper, complaint(), which returns either an empty string or ": " followed by the cleaned text. Each failure can then append the return value without checking it first, and a silent command produces no dangling colon.

When there is more text than fits, something has to be left out. The last lines are the better ones to keep, since tools tend to print warnings first and the final reason last. So complaint() walks the lines from the end, skips those that are empty after cleaning, and puts earlier lines in front, separated by "; ", as long as the total stays within 200 characters. If the last line has 150 characters and the one before it has 60, the joined text would need 212, so only the last line is kept. The walk stops there instead of looking for a shorter line further up, because a gap in the middle would make the text misleading.

A last line that is longer than 200 characters on its own still has to give something. It is cut to its first 200 characters and followed by "...". After that, no earlier line can fit, because the text already exceeds the limit, so the same length check ends the loop without a special case.

The cleaning of one line goes into plainLine(). A sequence that begins with the escape character and "[" is skipped up to its final character, which lies between @ and ~. Any other control character is dropped, and simplified() reduces blanks, including the carriage return of a Windows line ending, to single spaces. As an example, suppose the command writes "warning: old config", then "store is locked" wrapped in ESC[31m and ESC[0m, and exits with 2. Today the message ends at "(exit code 2)". Afterwards it reads "the password command failed (exit code 2): warning: old config; store is locked".

Standard error is decoded with fromLocal8Bit, since messages meant for a person follow the system's encoding. This is independent of how the password itself is decoded, which I leave alone. The order of operations in the messages matters too: arg() has to be applied to our own literal before the command's words are appended. Otherwise a "%1" in those words could be replaced by our exit code or our number of seconds.

The time-out case needs no extra waiting. The code already calls waitForFinished(1000) after the kill, and QProcess goes on collecting both channels during that wait. Whatever the command wrote before it was killed can therefore be read afterwards. A command that prints "waiting for the agent" and then hangs gives, with the default limit of 20000 milliseconds, "the password command gave no answer within 20 seconds: waiting for the agent". The comment on that wait should mention this second purpose, so that nobody later removes the wait as mere tidying.

For callers, the struct and the function signature stay the same, and Password is still empty in these failures. What they notice is that Error can be longer, and that an abnormal end has its own wording. Code that compares Error with a complete message would be affected if the command writes to standard error, which still has to be checked, although showing the text is the more likely use. The comment at the top of the file describes what Error holds, so it has to mention the addition.

Tests should pin down the exit code case with one line of explanation, and the same case with a silent command, where the text must equal today's exactly. Others should cover a command that exits with 0 and writes only to standard error, one that times out after writing a line, and one that kills itself with a signal. For the clean-up I would check coloured text, blank lines between messages, a literal "%1", a last line above 200 characters, and a successful command with a warning, whose Error must remain empty.

@@ -2,7 +2,8 @@
  * Obtains a password by running a command line directly, without a shell. The line is first split
  * into words; the first names the program and the rest become its arguments. The process then has
  * to start, end in time and exit with code 0 before its standard output is read, and each failure
- * returns early with Error set and Password empty. The calling thread is blocked meanwhile.
+ * returns early with Error set and Password empty. If the command ran, Error ends with the last
+ * lines that it wrote to its standard error. The calling thread is blocked meanwhile.
  */
 #include "app/PasswordCommand.h"
 
@@ -15,6 +16,9 @@
 {
 // More than any password; a command that prints more is not giving one.
 constexpr qint64 kMaxOutput = 4096;
+
+// How many characters of a failing command's own explanation go into an error text.
+constexpr qsizetype kMaxComplaint = 200;
 
 // Words as a shell splits them, without expanding anything: blanks separate words, single
 // quotes keep everything up to the next one, double quotes keep everything but a backslash
@@ -62,6 +66,53 @@
   return true;
 }
 
+// One line of a command's standard error as plain words: terminal sequences such as the colour
+// code ESC[31m and other control characters are left out, and runs of blanks become one space.
+QString plainLine(const QString &line)
+{
+  QString plain;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QChar(0x1b) && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('[')) {
+      // The sequence ends with the first character from @ to ~ after the bracket.
+      for (i += 2; i < line.size(); ++i) {
+        if (line.at(i) >= QLatin1Char('@') && line.at(i) <= QLatin1Char('~'))
+          break;
+      }
+    } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+      plain += c;
+    }
+  }
+  return plain.simplified();
+}
+
+// What the command said on its standard error, ready to follow an error text: ": " and its last
+// lines, joined by "; ", or nothing if it said nothing. The reason for a failure tends to come
+// last, so earlier lines are the ones left out when there are too many.
+QString complaint(QProcess &process)
+{
+  const QStringList lines =
+      QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+  QString said;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString line = plainLine(lines.at(i));
+    if (line.isEmpty())
+      continue;
+    if (said.isEmpty()) {
+      said = line;
+      if (said.size() > kMaxComplaint)
+        said = line.left(kMaxComplaint) + QStringLiteral("...");
+      continue;
+    }
+    if (line.size() + 2 + said.size() > kMaxComplaint)
+      break;
+    said = line + QStringLiteral("; ") + said;
+  }
+  if (said.isEmpty())
+    return QString();
+  return QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 TPasswordCommandResult RunPasswordCommand(const QString &command, int timeoutMs)
@@ -78,6 +129,7 @@
   }
   const QString program = words.takeFirst();
   QProcess process;
+  // Kept apart, so that a warning on standard error is never taken for the password.
   process.setProcessChannelMode(QProcess::SeparateChannels);
   // A command that tries to read an answer meets the end of input at once instead of waiting for
   // the time-out.
@@ -90,15 +142,22 @@
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     // Waits up to a second for the killed process to end, so that the QProcess object is not
-    // destroyed while it still runs.
+    // destroyed while it still runs, and so that the last of its standard error arrives.
     process.waitForFinished(1000);
     result.Error = QStringLiteral("the password command gave no answer within %1 seconds")
-                       .arg(timeoutMs / 1000.0);
+                       .arg(timeoutMs / 1000.0) +
+                   complaint(process);
     return result;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  // exitCode() means nothing for a command that a crash or a signal ended.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    result.Error = QStringLiteral("the password command ended abnormally") + complaint(process);
+    return result;
+  }
+  if (process.exitCode() != 0) {
     result.Error =
-        QStringLiteral("the password command failed (exit code %1)").arg(process.exitCode());
+        QStringLiteral("the password command failed (exit code %1)").arg(process.exitCode()) +
+        complaint(process);
     return result;
   }
   QByteArray output = process.read(kMaxOutput);
@@ -109,6 +168,6 @@
     output.chop(1);
   result.Password = QString::fromUtf8(output);
   if (result.Password.isEmpty())
-    result.Error = QStringLiteral("the password command printed no password");
+    result.Error = QStringLiteral("the password command printed no password") + complaint(process);
   return result;
 }
